Updating the saved sign-in record while its existing file can't be read currently starts from an empty record and stores that, so the token and other keys in the file are lost. Such an update should fail with the reason and leave the file alone.

updateSaved takes the lock, calls loadSaved, applies change and stores the result. loadSaved returns an empty Saved whenever sealed.read() is false, so updateSaved cannot tell a missing file from one that exists but could not be opened or read at that moment. In the second case the callback changes an empty record, and store then replaces a file that may be perfectly good. The lock does not help, because it only orders the program's own writers.

Suppose the file holds token "t" and keys {"a": "1"}, its read comes back Unreadable, and the callback sets keys["b"] to "2". Under the present lines the stored record has an empty token and keys {"b": "2"}, provided the write itself succeeds. Under the new lines updateSaved returns an error before the callback runs, and the file keeps "t" and "a". If no file exists, the read is also Unreadable, but statPath reports isRegular as false, so the update still starts from an empty record and stores {"b": "2"} as it does today.

I keep loadSaved lenient instead of making it return a Result, because callers use its Saved directly, one of them indexing keys straight on the returned value. The check belongs in updateSaved, where an empty record turns into a write. updateSaved therefore does its own readWhole and looks at the outcome, and the step from the bytes to a record moves into a helper, recordIn, which both functions share. I check the outcome of the same read that supplies the record, because a separate probe before loadSaved could succeed just before the real read fails.

An oversized file, or one whose bytes unprotect rejects, is still replaced: refusing there would block every later update, including a new sign-in. Callers will notice that updateSaved can now fail with the read's problem after a short prefix, and that signing out reports this error too; they already receive a Status. A test should make an existing regular file unreadable, then check that the update fails, the callback is not called and the bytes are unchanged. It should also confirm that updates over a missing file and over a damaged one still succeed.

@@ -65,13 +65,21 @@
   return record;
 }
 
-Saved loadSaved(const Env& env) {
-  // The record holds a few keys: a file of megabytes is none of ours, and is read as none.
-  BoundedRead sealed = readWhole(env.secretFile(), kSigninFileLimit);
+namespace {
+
+// The record in what was read of the file; a failed read or unprotect gives an empty one.
+Saved recordIn(const BoundedRead& sealed) {
   if (!sealed.read()) return {};
   auto plain = unprotect(sealed.bytes);
   if (!plain) return {};
   return decodeSaved(*plain);
+}
+
+}  // namespace
+
+Saved loadSaved(const Env& env) {
+  // The record holds a few keys: a file of megabytes is none of ours, and is read as none.
+  return recordIn(readWhole(env.secretFile(), kSigninFileLimit));
 }
 
 Status store(const Env& env, const Saved& record) {
@@ -84,7 +92,13 @@
   // The lock lasts until this function returns. Loading before taking it could bring back an old
   // record and overwrite another process's change.
   VC_TRY_ASSIGN(auto locked, FileLock::take(lockFileFor(env.secretFile())));
-  Saved record = loadSaved(env);
+  BoundedRead sealed = readWhole(env.secretFile(), kSigninFileLimit);
+  // A file that is there but can't be read now may hold a good record: storing over it would lose
+  // the token and keys in it. A missing, damaged or oversized one is replaced.
+  if (sealed.outcome == BoundedRead::Outcome::Unreadable && statPath(env.secretFile()).isRegular) {
+    return fail("the saved sign-in isn't changed: " + sealed.problem);
+  }
+  Saved record = recordIn(sealed);
   change(record);
   return store(env, record);
 }
